When the settings file's name is a symbolic link, for example to a file in a shared or version-controlled folder, saving replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart unnoticed. A save through a link to a regular file should update that linked file and leave the link in place. If that cannot be done, the save should fail and name both the link and the linked file. Links that lead nowhere, or to something other than a regular file, should still be replaced as they are today.

`UpdateFile` writes a temporary file and then calls `rename` with `QFile::encodeName(FFileName)` as the destination. `rename` acts on the directory entry and does not follow a symbolic link in the last component, so a link there is replaced by the new regular file. The linked file is never touched. Opening a file by name does follow a link, so the settings are probably loaded from the linked file and then saved somewhere else.

Take `/data/conf/app.ini` as a link to `/data/shared/app.ini`. Today the template is `/data/conf/.app.ini.XXXXXX`, and the rename turns `/data/conf/app.ini` into a regular file while `/data/shared/app.ini` keeps its old text. With the change, the destination is `/data/shared/app.ini`, the template is `/data/shared/.app.ini.XXXXXX`, and the link survives. The temporary file has to move along with the destination, because `rename` cannot cross file systems and the linked folder may be on another one.

One alternative is to open the linked file and overwrite it in place. That would keep the link too, but a full disk or a crash halfway would leave a truncated settings file, which the temporary file and rename exist to avoid. I therefore keep that sequence and only choose its destination differently. The choice belongs in a small helper, `PathToReplace`, which returns the encoded name unchanged unless `lstat` says it is a link.

Not every link may be followed. If `/data/conf/app.ini` links to `/dev/null`, renaming over the resolved path would try to replace the device itself, which would be far worse than losing a link. The helper therefore uses the resolved path only when `stat` reports a regular file. For `/dev/null` it returns `/data/conf/app.ini`, so the link is replaced exactly as now. A dangling link or a loop makes `realpath` fail and takes the same route. `realpath` also resolves a chain of links to its end, so the intermediate links stay as well.

I work with bytes from `realpath` instead of asking `QFileInfo` for a canonical path. A link target can contain bytes that do not survive conversion to `QString` and back, and the rename must reach exactly the file the link leads to. The template is then built from the same bytes by `TempPathBeside`. For a plain relative name such as `app.ini` it gives `.app.ini.XXXXXX`, which is in the current folder, just as the absolute form was. `UpdateFile` then no longer needs `QFileInfo`, so its include can go, while `realpath` needs `<cstdlib>`.

Some saves that succeed today will fail. If the linked folder is not writable, `mkostemp` fails there, whereas replacing the link might have worked. I don't want to fall back to replacing the link, because that would bring back the silent split between the two files. The error has to be understandable, though: "Permission denied" about `/data/conf/app.ini` would send the user to the wrong folder. For a followed link the message therefore names both paths. For every other file its text stays the same. `ThrowWriteError` takes the reason from `errno` before doing anything else, since the name conversions could overwrite it.

The `fchmod` to 0600 now applies to the file that takes the linked file's place, so a previously wider mode there is narrowed. That is right, because the comment beside it says the file may hold a protected password. `UpdateFile` keeps its signature, so the main settings code, which calls it without arguments, needs no adjustment.

A test should create a regular file and a link to it, save through the link, and check that the link is still a link and that the linked file holds the new value with mode 0600. Another should save through a dangling link and through a link to a FIFO, expecting a regular file under the link's name and, in the second case, an untouched FIFO. A link into a read-only folder should give an error naming both paths and leave the old contents alone, although that test must be skipped when run as root.

@@ -6,11 +6,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <numeric>
 #include <sys/stat.h>
@@ -164,6 +164,29 @@
     return true;
 }
 
+// The path a save renames its new file to: the file's own, or for a link to a regular file the
+// path of that file, so that the link stays. A link that leads nowhere or to anything else (a
+// FIFO, a device) is replaced itself: what it leads to is not ours to rename over.
+QByteArray PathToReplace(const QString& AFileName)
+{
+    const QByteArray path = QFile::encodeName(AFileName);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char resolved[PATH_MAX];
+    if (!::realpath(path.constData(), resolved) || ::stat(resolved, &info) != 0 ||
+        !S_ISREG(info.st_mode))
+        return path;
+    return QByteArray(resolved);
+}
+
+// The mkostemp template for a hidden file in the folder of APath, where a rename can reach it.
+QByteArray TempPathBeside(const QByteArray& APath)
+{
+    const qsizetype name = APath.lastIndexOf('/') + 1;
+    return APath.first(name) + '.' + APath.sliced(name) + ".XXXXXX";
+}
+
 // Closes a descriptor and removes the temporary file unless the write went through.
 class TTempFile {
 public:
@@ -234,10 +257,17 @@
     QByteArray FBuffer;
 };
 
-[[noreturn]] void ThrowWriteError(const QString& AFileName)
-{
-    throw ECvIniFileError(QStringLiteral("Cannot write settings file \"%1\". %2")
-                              .arg(QDir::toNativeSeparators(AFileName), qt_error_string(errno)));
+// APath is the file to be replaced; it is named too when AFileName is a link to it.
+[[noreturn]] void ThrowWriteError(const QString& AFileName, const QByteArray& APath)
+{
+    const QString reason = qt_error_string(errno); // first: the calls below may change errno
+    const QString name = QDir::toNativeSeparators(AFileName);
+    if (APath == QFile::encodeName(AFileName))
+        throw ECvIniFileError(
+            QStringLiteral("Cannot write settings file \"%1\". %2").arg(name, reason));
+    throw ECvIniFileError(
+        QStringLiteral("Cannot write settings file \"%1\", a link to \"%2\". %3")
+            .arg(name, QDir::toNativeSeparators(QFile::decodeName(APath)), reason));
 }
 
 enum class TReadResult { Read, TooLarge, Failed };
@@ -653,17 +683,16 @@
 
 void TCvIniFile::UpdateFile()
 {
-    const QFileInfo info(FFileName);
-    QByteArray tempPath = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                                            info.fileName() + QStringLiteral(".XXXXXX"));
+    const QByteArray path = PathToReplace(FFileName);
+    QByteArray tempPath = TempPathBeside(path);
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0)
-        ThrowWriteError(FFileName);
+        ThrowWriteError(FFileName, path);
     TTempFile temp(fd, tempPath);
     // 0600 whatever the umask: the file may hold a protected password.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !WriteContents(fd) || ::fsync(fd) != 0 ||
-        !temp.Close() || ::rename(tempPath.constData(), QFile::encodeName(FFileName)) != 0)
-        ThrowWriteError(FFileName);
+        !temp.Close() || ::rename(tempPath.constData(), path.constData()) != 0)
+        ThrowWriteError(FFileName, path);
     temp.Keep();
 }
 
